The scroll bar's conversions and thumb painting mishandle input outside the usual bounds. A negative range can yield a negative position or a thumb in mid-bar, and a position or thumb far past the end can land at the wrong place. A thumb corner whose channel list is too short keeps its near-black marker colour. Please make such input settle predictably: a negative range means the near end and position 0, far values stop at the closest bound, a short list gives its last colour and an empty one the frame colour. Results for ordinary input must stay as they are.

The functions here have no way to report failure: the conversions return a plain int and PaintThumb returns a picture. Error handling therefore has to mean choosing a sensible result when the input is bad. The present code does this partly. ThumbFromPosition treats a range of 0 specially, and PositionFromThumb returns 0 when there is no travel. Other bad input slips past these checks.

The clearest case is a negative range. PositionFromThumb ends in std::clamp with 0 and range as bounds, and its own comment says that range must not be negative. With range -100, length 200, w 25 and a thumb at 25, the computed position is 0, and the bounds are 0 and -100. That call is undefined, and a typical implementation returns -100, which is a negative scroll position.

ThumbFromPosition has the matching gap, because it only tests range == 0. With position -5 and range -10 on the same bar, the two signs cancel and along is 62.5, so the thumb goes to 88, in the middle of the bar. A bar with no valid range has nothing to scroll, so the same answer as for range 0 is the right one: the thumb at w, which is 25 here.

The second problem is the order of conversion and clamping. Both functions cast a double to int and apply the bounds afterwards. For position 2000000000 with range 100, length 200 and w 25, along is 2500000000, which does not fit a 32-bit int, so the cast is undefined. On common hardware it yields the most negative int, and ClampThumb then turns that into 25. A position far beyond the end thus shows the thumb at the start, when it belongs at 150.

ClampThumb itself has a smaller version of this, since it compares length - w with thumb + w. If thumb is the largest int, the addition overflows. Should it wrap around to a negative number, neither test fires and the thumb comes back unchanged. No sane mouse coordinate gets there, but a function whose whole job is keeping a value in bounds should not depend on that.

The corners of the thumb are the visible case. PaintThumb replaces kMarkStart and kMarkEnd only when across is below the size of the colour list, and the comment there admits that a shorter list leaves the marker in place. The markers are colours such as (0, 0, 3), so a leftover one shows as a nearly black dot. The thumb pictures are 12 pixels across, so a list of 8 colours covers the corner at 0 but not the one at 11.

For the corners I take the closest colour the list has, which is its last entry. The missing corner is at the far side of the bar, and the last entry is the channel's colour furthest in that direction, so it blends in better than any fixed colour. With the list of 8, the corner at 11 gets entry 7. An empty list offers no colour at all, and then kFrameColour is the natural choice: the corner simply becomes part of the frame and looks square rather than rounded.

I considered scaling the index to the length of the list instead. That would also alter the colour picked from a list longer than the picture, which works today, so I leave it alone. A list that reaches the corner still gives exactly the entry at across. Both ends go through one small helper, CornerColour, so that start and end cannot drift apart.

For the arithmetic, the three functions share the quantity length - 3w, so I put it in Travel, which never goes below 0. The thumb's bounds are then w and w plus the travel. With length 200 and w 25 these are 25 and 150, the same as before. With length 60 the travel is 0 and both bounds are 25, so a thumb at 30 goes to 25, as it does under the present pair of tests. ClampThumb becomes a single std::clamp whose bounds are always in order, and it no longer adds anything to thumb.

Rounding moves into RoundedWithin, which compares while the value is still a double and converts only when it lies strictly between the bounds. It uses std::floor on the value plus 0.5. The present cast truncates toward zero, but the two differ only for negative values, and those end at the lower bound of 0 either way. Position 50 of 100 still gives 62.5, then 63, then 88, and thumb 88 still gives 50.4 and therefore 50.

I prefer this to clamping position against range beforehand. That would protect ThumbFromPosition but do nothing for PositionFromThumb, where the product of the thumb's offset and range is what grows. Bounding the final double covers both with one rule. In PositionFromThumb I also convert thumb to double before subtracting w, so the subtraction cannot overflow for an extreme thumb. Offsets that fit an int are represented exactly, so ordinary results do not move.

Asserting or throwing is the other option, and I reject it. XScrollBar.cpp feeds its stored range straight into these conversions, and aborting a window over a bad range is worse than showing a thumb at rest. The signatures stay as they are, so callers need no change. The comments that describe the old limits do have to change: the one demanding a non-negative range and the one about the marker staying in place both become false. The comment at the top should also state the general rule, because it explains why none of these functions signals an error.

Tests should keep the known values: position 100 of 100 at 150, and thumb 88 back to 50. New ones should pin a range of -10 with position -5 giving 25, a range of -100 with the thumb at 25 giving position 0, and position 2000000000 of 100 giving 150. ClampThumb with the largest int should also give 150 on that bar.

For painting, a test should use an 8-entry list for each end and check that the corner at 11 takes the last entry, while the corner at 0 still takes the first. A second one with empty lists should find kFrameColour in all four corners. It is worth running these for the vertical picture too, because across is then the column rather than the row.

@@ -4,6 +4,10 @@
  * leave Thumb with marker colours in them, which PaintThumb finds by exact comparison and
  * replaces, so nothing may blend or scale a thumb in between. The conversions share one geometry:
  * arrows and thumb are all w long, which leaves length - 3w of travel.
+ *
+ * The conversions and PaintThumb have no way to report an error, so bad input settles on something
+ * harmless instead: a range below 0 counts as an empty one, a value beyond the bar stops at the
+ * closest bound, and a thumb corner without a channel colour of its own borrows one.
  */
 #include "ui/core/ScrollBarSkin.h"
 
@@ -70,6 +74,15 @@
   return b;
 }
 
+// The channel's colour for the thumb corner that lies `across` pixels from the bar's edge. A marker
+// left in the picture would show as a nearly black dot, so there is always an answer: past the end
+// of the list it is the last colour, the closest one known. With an empty list the corner joins the
+// frame, which makes it square instead of rounded.
+ColorRef CornerColour(const std::vector<ColorRef>& channel, size_t across) {
+  if (channel.empty()) return kFrameColour;
+  return channel[std::min(across, channel.size() - 1)];
+}
+
 // Left becomes top, so a left arrow points up and the start markers stay at the near end.
 SkinBitmap Transposed(const SkinBitmap& s) {
   SkinBitmap t = Blank(s.height, s.width);
@@ -77,6 +90,19 @@
     for (int x = 0; x < s.width; ++x) t.At(y, x) = s.At(x, y);
   }
   return t;
+}
+
+// How far the thumb can move: 0, never less, on a bar too short for both arrows and the thumb.
+int Travel(int length, int w) { return std::max(length - 3 * w, 0); }
+
+// The value rounded to the nearest whole number (halves go up) and kept between low and high.
+// The bounds are applied while it is still a double, because a value that does not fit an int has
+// no defined conversion: clamping afterwards could send a far too large one to the low end.
+int RoundedWithin(double value, int low, int high) {
+  const double rounded = std::floor(value + 0.5);
+  if (rounded <= low) return low;
+  if (rounded >= high) return high;
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -132,10 +158,9 @@
       } else if (p == kMarkGripper) {
         p = colours.gripper ? kGripperColour : previous;
       } else if (p == kMarkStart) {
-        // A list shorter than the bar is wide leaves the marker colour in place.
-        if (across < colours.start.size()) p = colours.start[across];
+        p = CornerColour(colours.start, across);
       } else if (p == kMarkEnd) {
-        if (across < colours.end.size()) p = colours.end[across];
+        p = CornerColour(colours.end, across);
       }
       previous = p;
     }
@@ -144,26 +169,29 @@
 }
 
 int ClampThumb(int thumb, int length, int w) {
-  // The far bound goes first so that the near one wins on a bar too short for both: with length 60
-  // and w 25, a thumb at 30 goes to 10, then to 25.
-  if (length - w < thumb + w) thumb = length - 2 * w;
-  if (thumb < w) thumb = w;
-  return thumb;
+  // With travel the far bound is length - 2w. Without it both bounds are w, so the near one wins on
+  // a bar too short for both: with length 60 and w 25, a thumb at 30 goes to 25. Nothing is added
+  // to thumb, which may therefore be any int.
+  return std::clamp(thumb, w, w + Travel(length, w));
 }
 
 int ThumbFromPosition(int position, int range, int length, int w) {
-  if (range == 0) return ClampThumb(w, length, w);
-  const double along = static_cast<double>(position) * (length - 3 * w) / range;
-  // Adding 0.5 rounds to the nearest pixel: position 50 of 100 with length 200 and w 25 gives
-  // 62.5, so 63 + 25 = 88. PositionFromThumb turns 88 back into 50.
-  return ClampThumb(static_cast<int>(along + 0.5) + w, length, w);
+  // With nothing to scroll the thumb rests at the near end. A negative range belongs here too: with
+  // a negative position the signs would cancel and put the thumb somewhere along the bar.
+  if (range <= 0) return w;
+  const int travel = Travel(length, w);
+  const double along = static_cast<double>(position) * travel / range;
+  // Position 50 of 100 with length 200 and w 25 gives 62.5, so 63 + 25 = 88. PositionFromThumb
+  // turns 88 back into 50. A position outside the range stops at the end it lies beyond.
+  return RoundedWithin(along, 0, travel) + w;
 }
 
 int PositionFromThumb(int thumb, int range, int length, int w) {
-  const int span = length - 3 * w;
-  // Without travel there is nothing to divide by, and the position is 0.
-  if (span <= 0) return 0;
-  const double position = static_cast<double>(thumb - w) * range / span + 0.5;
-  // range must not be negative, as std::clamp needs its bounds in order.
-  return std::clamp(static_cast<int>(position), 0, range);
+  const int travel = Travel(length, w);
+  // Without travel there is nothing to divide by, and without a range there is nowhere to scroll.
+  // Either way the position is 0, and a negative range never becomes a negative position.
+  if (travel == 0 || range <= 0) return 0;
+  // thumb turns into a double before the subtraction, so that no thumb can overflow it.
+  const double position = (static_cast<double>(thumb) - w) * range / travel;
+  return RoundedWithin(position, 0, range);
 }
